In the HTML output, a rule from the report definition can vanish or move when it shares its line with fields or with other rules. A rule that covers only part of a field's columns is not drawn on that field at all. Two different line rules on one cell come out as a single line, sometimes in the wrong place. Draw each rule over the columns it was given, whatever else is on its line, with lines on top of shading. Cells whose rules already come out right should keep their present markup; the others may carry an inline style instead of rule classes.

The HTML page turns each rule into a background on table cells. `AppendStrokes` goes through `strokes_`, picks the ones on the cell's line and appends a class name for each. `StyleClass` supplies that name from the style and the edge. Two separate assumptions in this scheme lose rules, and both follow from the lines I am about to change.

The first assumption is in the condition `stroke.from > from || stroke.to < to`, which skips every stroke that does not cover the whole cell. For an empty gap this is harmless, because `AppendGap` ends each gap cell wherever a stroke begins or ends. A field's cell cannot be split that way, since its text has to stay in one cell. So a rule that starts or stops inside a field is simply dropped there.

The second assumption is in the style sheet. Every line style sets `background-image`, `background-size` and `background-repeat`, and the three groups above them set `background-position`. An element has one value for each of these properties, so two line classes on one cell do not add up. The declaration that comes later in the sheet wins, and it wins separately for each property. Shading escapes this because `.shade` sets only `background-color`.

Take a left-aligned field at column 40 with width 20, so its cell spans columns 40 to 60, and a thin rule through the middle of the line from column 45 to 55. Today 45 is greater than 40, so the stroke is skipped, the cell gets `class="f"` and no line appears. With the new code the cell keeps `class="f"` and gains a style with the value `background:linear-gradient(#000, #000) 50.0000% 50% / 50.0000% 0.6pt no-repeat`. That is a line half as wide as the cell, centred in it.

Now take a cell fully covered by a thick rule through the middle and a thin one along the bottom. Today the classes are `thick bt`. The position comes from the `.bt` group, which follows the `.thin, .thick` one, and the image and size come from the `.thick` group, which follows the `.thin` one. The result is one thick line at the bottom: the thin rule is gone and the thick one has moved. With the new code the cell has two background layers, 1.4pt high at 50% and 0.6pt high at 100%, so both rules appear in their places.

CSS backgrounds accept several layers, each with its own image, position and size, and that matches what is needed here. I considered splitting a field's columns into several cells, but that would break the text across cells and spoil pasting into a spreadsheet. I also considered one more class for each combination of style and edge, but partial coverage depends on the columns, so a fixed set of classes cannot express it. An inline `background` covers both failures with one mechanism.

I don't want to use inline styles everywhere, though. A long report has very many cells, most of them with no rule or with one that covers them, and a class is much shorter than a gradient. So `AppendStrokes` keeps writing classes and now returns whether they are enough. When it meets a stroke that covers the cell only partly, or a second line that differs in style or edge from the first, it resizes the string back to where it began and returns false. The caller then asks `AppendLayers` for the style. The usual case still takes one pass over `strokes_`.

Two strokes with the same style and edge that both cover the cell are a special case. Their classes repeat each other and already draw the right line, so I let them through as classes. The same goes for shading beside one line, since a background colour and a background image do not compete. This keeps the markup of cells that are correct today as it is.

Once a cell needs layers, all of its rules have to go into them, including its shading. The `background` shorthand in a style attribute resets the background colour, so a `shade` class left on the cell would have no effect. The first layer in the list is painted on top, so `AppendLayers` goes through the strokes twice, lines first and shading second. Shading becomes a flat gradient of the same `#e4e8ee` that `.shade` uses, at 100% height.

The horizontal position needs care, because a percentage in `background-position` is not an offset from the left. It is a fraction of the space the image leaves free. The value is therefore the offset within the cell divided by the columns the stroke does not cover. For the cell from 40 to 60, a rule from 50 to 132 is clipped to 50 to 60, which gives an offset of 10 over 10 free columns, or 100%, and a size of 50%. When the stroke fills the cell no free space is left, so I use 0 and avoid dividing by zero.

There is a limit in precision. The table lays out automatically, so the columns under a wide field may not all be equally wide, and the end of a partial rule is placed by its share of grid columns instead of by a measured width. It can be slightly off from the edge of a cell in another row. I accept that, because the page carries no measured widths, and a line that is off by a little is far better than none.

The images and heights would now be needed both in the style sheet and in the layers. To keep them from drifting apart I put them in one table, `kLooks`, indexed by `RuleStyle` and holding the class names too, so it replaces `StyleClass`. The four style groups in the sheet are then written from that table in a loop, and the text it produces is the same as today. `AppendPercent` also takes over the column share, with the same four decimals.

In `AppendGap` the new branch comes before the check for an empty class list, because a failed `AppendStrokes` leaves the string at `classes` and would otherwise look like a cell without rules. In `Row` the font size and the background have to share one `style` attribute, since a second one would be ignored. A field with only its own font size still gets exactly `font-size:` and its value, and a separator is written only when both parts are present.

A test should pin both examples above through the renderer's output: the partly covered field with its 50% position and size, and the thick and thin pair with two layers. It should also check a rule that covers a field's left part, a shaded cell with two different lines where the shading comes last, and a field that has both a font size and a layered background. Finally, one fully covering thin rule, alone or with shading, should still give classes and no background style.

@@ -65,13 +65,38 @@
   int to;
   RuleStyle style;
   Edge edge;
+
+  // Whether it runs over any of columns [begin, end) of line `on`.
+  bool Touches(int on, int begin, int end) const { return line == on && from < end && to > begin; }
 };
 
-const char* StyleClass(RuleStyle style, Edge edge) {
-  static constexpr const char* kClasses[][3] = {
-      {"thin", "et", "bt"}, {"thick", "ek", "bk"}, {"double", "ed", "bd"}, {"dotted", "eo", "bo"}};
-  if (style == RuleStyle::kShade) return "shade";
-  return kClasses[static_cast<int>(style)][static_cast<int>(edge)];
+// How a style of rule is drawn: its class for each Edge, and the background image and its height
+// that the class stands for.
+struct Look {
+  const char* classes[3];
+  const char* image;
+  const char* height;
+};
+
+const Look& LookOf(RuleStyle style) {
+  // In the order of RuleStyle.
+  static constexpr Look kLooks[] = {
+      {{"thin", "et", "bt"}, "linear-gradient(#000, #000)", "0.6pt"},
+      {{"thick", "ek", "bk"}, "linear-gradient(#000, #000)", "1.4pt"},
+      {{"double", "ed", "bd"},
+       "linear-gradient(#000 0 0.6pt, transparent 0.6pt 1.8pt, #000 1.8pt)",
+       "2.4pt"},
+      {{"dotted", "eo", "bo"},
+       "repeating-linear-gradient(to right, #777 0 0.6pt, transparent 0.6pt 2pt)",
+       "0.6pt"},
+      {{"shade", "shade", "shade"}, "linear-gradient(#e4e8ee, #e4e8ee)", "100%"}};
+  return kLooks[static_cast<int>(style)];
+}
+
+void AppendPercent(std::string& out, double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.4f%%", value);
+  out += buffer;
 }
 
 class HtmlRenderer final : public Renderer {
@@ -118,9 +143,7 @@
     o += "table { border-collapse: collapse; border-spacing: 0; table-layout: auto; min-width: ";
     AppendPt(o, page_.WidthPt() - (page_.margin_left_mm + page_.margin_right_mm) * kPtPerMm);
     o += "; }\ncol { width: ";
-    char share[32];
-    std::snprintf(share, sizeof share, "%.4f%%", 100.0 / columns_);
-    o += share;
+    AppendPercent(o, 100.0 / columns_);
     o += "; }\ntr { height: ";
     AppendPt(o, line_);
     o += "; }\ntd { padding: 0; white-space: pre; vertical-align: middle; line-height: ";
@@ -133,14 +156,21 @@
     o += ".thin, .thick, .double, .dotted { background-position: center; }\n";
     o += ".et, .ek, .ed, .eo { background-position: top; }\n";
     o += ".bt, .bk, .bd, .bo { background-position: bottom; }\n";
-    o += ".thin, .et, .bt { background-image: linear-gradient(#000, #000); background-size: 100%"
-         " 0.6pt; background-repeat: no-repeat; }\n";
-    o += ".thick, .ek, .bk { background-image: linear-gradient(#000, #000); background-size: 100%"
-         " 1.4pt; background-repeat: no-repeat; }\n";
-    o += ".double, .ed, .bd { background-image: linear-gradient(#000 0 0.6pt, transparent 0.6pt"
-         " 1.8pt, #000 1.8pt); background-size: 100% 2.4pt; background-repeat: no-repeat; }\n";
-    o += ".dotted, .eo, .bo { background-image: repeating-linear-gradient(to right, #777 0 0.6pt,"
-         " transparent 0.6pt 2pt); background-size: 100% 0.6pt; background-repeat: no-repeat; }\n";
+    for (RuleStyle style :
+         {RuleStyle::kThin, RuleStyle::kThick, RuleStyle::kDouble, RuleStyle::kDotted}) {
+      const Look& look = LookOf(style);
+      const char* separator = ".";
+      for (const char* name : look.classes) {
+        o += separator;
+        o += name;
+        separator = ", .";
+      }
+      o += " { background-image: ";
+      o += look.image;
+      o += "; background-size: 100% ";
+      o += look.height;
+      o += "; background-repeat: no-repeat; }\n";
+    }
     o += ".shade { background-color: #e4e8ee; }\n";
     // On paper the sheet is the page: no minimum height that rounding could push past it.
     o += "@media print { body { background: none; } .page { margin: 0; box-shadow: none;"
@@ -227,12 +257,55 @@
   }
 
  private:
-  // The classes of the rules of `line` that cover columns [from, to), appended to `o`.
-  void AppendStrokes(std::string& o, int line, int from, int to) const {
+  // The classes of the rules of `line` on a cell of columns [from, to), appended to `o`. A class
+  // draws across the whole cell and sets its only background image: when a rule covers part of
+  // the cell, or two different lines meet on it, appends nothing and returns false, and the cell
+  // takes AppendLayers instead.
+  bool AppendStrokes(std::string& o, int line, int from, int to) const {
+    const std::size_t mark = o.size();
+    const Stroke* drawn = nullptr;  // the line rule whose class the cell has
     for (const Stroke& stroke : strokes_) {
-      if (stroke.line != line || stroke.from > from || stroke.to < to) continue;
+      if (!stroke.Touches(line, from, to)) continue;
+      bool fits = stroke.from <= from && stroke.to >= to;
+      if (stroke.style != RuleStyle::kShade) {
+        if (drawn && (drawn->style != stroke.style || drawn->edge != stroke.edge)) fits = false;
+        drawn = &stroke;
+      }
+      if (!fits) {
+        o.resize(mark);
+        return false;
+      }
       o.push_back(' ');
-      o += StyleClass(stroke.style, stroke.edge);
+      o += LookOf(stroke.style).classes[static_cast<int>(stroke.edge)];
+    }
+    return true;
+  }
+
+  // The rules of `line` on a cell of columns [from, to) as the layers of one CSS background, the
+  // lines over the shading, each across its share of the cell's grid columns.
+  void AppendLayers(std::string& o, int line, int from, int to) const {
+    static constexpr const char* kPositions[] = {" 50% / ", " 0% / ", " 100% / "};  // by Edge
+    const char* separator = "background:";
+    for (const bool shading : {false, true}) {
+      for (const Stroke& stroke : strokes_) {
+        if (!stroke.Touches(line, from, to)) continue;
+        if ((stroke.style == RuleStyle::kShade) != shading) continue;
+        const int begin = std::max(from, stroke.from);
+        const int covered = std::min(to, stroke.to) - begin;
+        // CSS counts a position in percent of the room the image leaves free.
+        const int free = to - from - covered;
+        const Look& look = LookOf(stroke.style);
+        o += separator;
+        o += look.image;
+        o += " ";
+        AppendPercent(o, free > 0 ? 100.0 * (begin - from) / free : 0);
+        o += kPositions[static_cast<int>(stroke.edge)];
+        AppendPercent(o, 100.0 * covered / (to - from));
+        o += " ";
+        o += look.height;
+        o += " no-repeat";
+        separator = ", ";
+      }
     }
   }
 
@@ -248,8 +321,12 @@
       const std::size_t mark = o.size();
       o += "<td class=\"";
       const std::size_t classes = o.size();
-      AppendStrokes(o, line, from, end);
-      if (o.size() == classes) {
+      if (!AppendStrokes(o, line, from, end)) {
+        o.resize(mark);
+        o += "<td style=\"";
+        AppendLayers(o, line, from, end);
+        o += "\"";
+      } else if (o.size() == classes) {
         o.resize(mark);
         o += "<td";
       } else {
@@ -292,16 +369,21 @@
         default:
           break;
       }
-      AppendStrokes(o, line, from, to);
+      const bool layered = !AppendStrokes(o, line, from, to);
       o += "\"";
       if (to - from > 1) {
         o += " colspan=\"";
         o += std::to_string(to - from);
         o += "\"";
       }
-      if (field.font_size > 0) {
-        o += " style=\"font-size:";
-        AppendPt(o, field.font_size * font_scale_);
+      if (field.font_size > 0 || layered) {
+        o += " style=\"";
+        if (field.font_size > 0) {
+          o += "font-size:";
+          AppendPt(o, field.font_size * font_scale_);
+          if (layered) o += "; ";
+        }
+        if (layered) AppendLayers(o, line, from, to);
         o += "\"";
       }
       o += ">";
